The printed run summary does not explain a run that ended badly. When a signal stops a run, the summary keeps the usual figures and never mentions the signal. When the trace or the reports could not all be written, it does not say so either. When a run ends after the wall has fallen but before the end screen is up, it prints "still running" beside a wall health of 0.00, which looks contradictory. The summary should state each of these three conditions in a line of its own, naming common signals. A run with none of them should print exactly what it prints today.

`PrintSummary` writes the scene, the outcome, the game time, the wall's health and the counts. `RunSummary` also carries `stopSignal`, documented as the signal that stopped the run early or 0, and `writeFailed`, set when the trace or the reports could not all be written. Neither reaches the stream. The struct is described as what a run ends with, as the run command prints it, so the printed text falls short of its own description.

The gap matters most for someone reading saved output. Suppose `stopSignal` is 2 and the level is undecided. The present lines print "outcome: still running" and go straight on to the game time, exactly as they would for a run that simply reached its time limit. With the new lines, the outcome is followed by "stopped by: SIGINT (signal 2)" on a platform where SIGINT is 2, and the figures after it read as those of an interrupted run.

The wall needs a different kind of explanation. `LevelOutcome` reports a win or a loss only once the end screen shows, and the level controller waits a second between deciding and showing it. A run that ends in that interval prints "still running" and then "wall health: 0.00". Both lines are correct, but together they look like a mistake. I keep the outcome as it is and print "wall: fallen, end screen not up yet" under the health, which reconciles the two.

Changing `LevelOutcome` to report a loss as soon as the wall falls would be the wrong fix. The runner compares its result with `Outcome::running` to decide when to stop, and tests step the engine until it changes, so an earlier loss would shorten those runs. Changing the text from `OutcomeName` is no better, because the batch worker stores that text in its results. The explanation therefore belongs only in the printed summary.

The wall condition has three parts: the outcome is still `running`, there is a wall, and its health is 0 or less. `hasWall` is essential because `wallHealth` defaults to 0, so without it a scene with no wall would claim that one fell. I test the stored value and not the printed one. A wall at 0.004 prints as "0.00" but still stands, so it gets no extra line, while a wall at exactly 0 does. Once the loss is up, the outcome already accounts for the fallen wall and the line stays away.

For signals I want both the name and the number. A bare number makes the reader look it up, and numbers differ between platforms, while a name alone fails for signals I do not list. `SignalName` returns a name for the ones likely to end a run, or `nullptr`, and `PrintStop` falls back to the number. A `stopSignal` of 64 thus gives "stopped by: signal 64", which is still useful.

I could use `strsignal` instead, but it is POSIX and not standard C++, and its descriptions may vary with the platform and the locale. The macros from `<csignal>` are enough. SIGINT and SIGTERM are guaranteed by the standard; SIGHUP, SIGQUIT, SIGALRM, SIGXCPU and SIGBREAK are not, so each of those cases sits behind its own `#ifdef`. That matters here because the platform code has a branch for a browser build, so a single desktop system cannot be assumed.

The stop line depends only on `stopSignal`, not on the outcome. A signal can arrive while the end screen is already up, and then "outcome: won" followed by the stop line is the right account: the level was won and the run was still cut short. The line comes before `std::fixed` is set, and it prints only text and an integer, so it does not affect how the time and the health are formatted.

The write failure goes last, after the optional swipes. It says nothing about the level, only that the files accompanying this summary cannot be trusted to be complete. The line reads "output: incomplete, the trace or the reports could not all be written", which covers both causes because the flag does not tell them apart.

`Summarize` reads the scene and the counter, and neither knows about signals or file writes, so it leaves both fields, like `swipes`, at their defaults. I record that in a comment there, since the new lines now rely on whoever ran the game filling them in. It still has to be checked that the runner sets both before it prints, and whether it already reports them on another stream; a repeated message would be harmless but untidy.

Tests can fill a `RunSummary` by hand and print it to a string stream. They should pin down that a default summary gains no line, that SIGINT appears with its name and number, and that an unlisted number appears alone. They should also cover the write failure and the wall cases: fallen and undecided gives the line, while fallen and lost, no wall, and a health of 0.004 do not. Existing checks on clean runs should be unaffected, since each new line appears only under its own condition.

@@ -1,6 +1,7 @@
 #include "tools/RunSummary.h"
 
 #include <algorithm>
+#include <csignal>
 #include <iomanip>
 
 #include "horde/WallHealth.h"
@@ -15,6 +16,11 @@
 
 const GameManager* Controller(const Engine& engine) { return engine.FindOne<GameManager>(); }
 
+// The wall is down, yet the level counts as running: its end screen follows the fall with a delay.
+bool WallFellUndecided(const RunSummary& s) {
+  return s.outcome == Outcome::running && s.hasWall && s.wallHealth <= 0.0f;
+}
+
 // A tick icon shows for every wave that was beaten.
 int ShownTicks(const GameManager& gm) {
   int n = 0;
@@ -25,6 +31,42 @@
 bool IsBadge(const Engine& engine, const Template& templ) {
   const GameManager* gm = Controller(engine);
   return gm && (&templ == gm->Cool || &templ == gm->Multi || &templ == gm->Combo);
+}
+
+// The name of a signal likely to stop a run, or nullptr for any other. Only SIGINT and SIGTERM
+// are there on every platform.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP: return "SIGHUP";
+#endif
+#ifdef SIGQUIT
+    case SIGQUIT: return "SIGQUIT";
+#endif
+#ifdef SIGALRM
+    case SIGALRM: return "SIGALRM";
+#endif
+#ifdef SIGXCPU
+    case SIGXCPU: return "SIGXCPU";
+#endif
+#ifdef SIGBREAK
+    case SIGBREAK: return "SIGBREAK";
+#endif
+    default: break;
+  }
+  return nullptr;
+}
+
+// What cut the run short: the signal's name where it is known, and always its number.
+void PrintStop(int number, std::ostream& out) {
+  out << "stopped by: ";
+  if (const char* name = SignalName(number)) {
+    out << name << " (signal " << number << ")\n";
+  } else {
+    out << "signal " << number << "\n";
+  }
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
 }
 
 RunSummary Summarize(const Engine& engine, const RunCounter& counter) {
+  // swipes, stopSignal and writeFailed keep their defaults: neither the scene nor the counter
+  // knows them, so whoever ran the game fills them in.
   RunSummary s;
   s.scene = engine.ActiveSceneName();
   s.buildIndex = engine.ActiveSceneIndex();
@@ -88,16 +132,21 @@
   return s;
 }
 
+// The lines on a stop, a fallen wall without its end screen and incomplete output appear only
+// when they apply; a run that ended cleanly prints its figures alone.
 void PrintSummary(const RunSummary& s, std::ostream& out) {
   out << "scene: " << s.scene << " (build index " << s.buildIndex << ")\n";
   out << "outcome: " << OutcomeName(s.outcome) << "\n";
+  if (s.stopSignal != 0) PrintStop(s.stopSignal, out);
   out << std::fixed << std::setprecision(2) << "game time: " << s.time << " s (" << s.frames << " frames)\n";
   if (s.hasWall) out << "wall health: " << s.wallHealth << "\n";
+  if (WallFellUndecided(s)) out << "wall: fallen, end screen not up yet\n";
   out << "kills: " << s.kills << "\n";
   out << "waves beaten: " << s.wavesBeaten << " of " << s.waves << "\n";
   out << "badges: " << s.badges << "\n";
   out << "shuffles: " << s.shuffles << "\n";
   if (s.swipes >= 0) out << "swipes: " << s.swipes << "\n";
+  if (s.writeFailed) out << "output: incomplete, the trace or the reports could not all be written\n";
 }
 
 }  // namespace bc
